When an export with an error budget covers several animations and runs out of attempts, the failure message gives the error, the bone and the time but not the animation they belong to. Someone exporting a scene with many takes cannot tell which clip to look at, or whether one clip or most of them miss the budget. Please have that message name the worst animation and say how many of the measured ones are over. If one of several animations cannot be measured, that error should name it too. Exports with a single measured animation should keep today's wording.

After each trial export, `ExportWithinBudget` walks the animations of the written file, skips those for which `DrivesASkeleton` is false, and measures the rest. It keeps only the largest result in `budget.Result`. That is enough to decide whether the file is within `BudgetCm`, but the animation index `a` is lost as soon as the loop moves on. `FidelityResult` has `WorstBone` and `WorstSeconds` and no field for the animation, so the final message has nothing to name it with.

Take a budget of 0.1 cm, four attempts and three animations whose largest errors on the last attempt are 0.05 for "idle", 0.35 for "walk" and 0.2 for "run". If the worst point is bone hips at 1.2 s, the present text is: after 4 exports the animation is still 0.35 cm off (at hips, 1.200 s), above 0.1 cm. Takes of one character usually share their bones, so hips at 1.200 s may exist in all three clips. The text also hides that "run" misses the budget as well.

With the new code the same case reads: after 4 exports the animation "walk" is still 0.35 cm off (at hips, 1.200 s), above 0.1 cm; 2 of 3 animations over the budget. The existing sentence keeps its order, so anyone who knows it still recognises it. The count matters because one clip over the budget suggests a problem in that clip, while most of them over it suggests that the budget is too small for the whole scene.

The natural home for the animation would be a field in `FidelityResult`, next to `WorstBone`. That changes a public structure for something only this message needs, and a caller of `MeasureAnimationFidelity` already chooses the animation through `FidelityOptions`. I therefore keep the label and the counts as locals of the attempt. Declaring them inside the attempt loop also means that each export starts from zero, so an animation that missed the budget on the first attempt and met it on the last is not counted in the final text.

Lifetime needs care. The animation's name lives in the loaded file, and `FreeFile(file)` runs before the message is built. Keeping a `const char*` to the name, or looking it up from `info` at the end, would read freed memory. `AnimationLabel` returns a `std::string`, and `worst` is assigned in the same branch as `budget.Result`, so the label always belongs to the stored error, including on a tie, where `>=` lets the later animation win. An animation without a name, or with an empty one, is given by its index, such as #2.

A measurement failure has the same gap. `MeasureAnimationFidelity` can answer that the clip is too long to measure on this grid, which does not help when there are five clips. With several animations I put the label in front, as in: animation "walk": the clip is too long to measure on this grid. To know whether there are several before the first one fails, I count the animations that drive a skeleton ahead of the measuring loop. The loop still stops at the first failure, as it does today through its `measured` condition.

With one measured animation the label adds nothing, so the text keeps its wording. "One" here means one that drives a skeleton: a file with a walk clip and a clip of morph weights alone still counts as a single animation. The only difference is that the opening words no longer share the 200-character buffer, so a very long bone name is cut a little later than before. The animation's name is appended to the string directly and is not cut by that buffer.

A test should export a scene with at least two takes under a budget it cannot meet and check that the error contains the worst take's name and the right count. A second one with a single take should pin the present wording. It is also worth checking that `budget.Result` holds the same worst values as before. The tool's export command takes this error string from the function and probably prints it as it stands, so it should need no change.

@@ -92,6 +92,14 @@
     if (bones && bones->BoneCount > 0) return true;
   }
   return false;
+}
+
+// How a message names animation `a`, one that drives a skeleton: its name in
+// quotes, or its index when it has none.
+std::string AnimationLabel(const file_info* info, int32_t a) {
+  const char* name = info->Animations[a]->Name;
+  if (name && name[0]) return "\"" + std::string(name) + "\"";
+  return "#" + std::to_string(a);
 }
 
 bool Keyed(const Node* node) {
@@ -390,6 +398,11 @@
     // holds at the quarter points, and half the grid halves the time.
     budget.Result = FidelityResult{};
     const auto* info = file ? static_cast<const file_info*>(file->RootObject) : nullptr;
+    // Of several such animations, a failure says which one it is about.
+    int32_t driving = 0, over = 0;
+    for (int32_t a = 0; measured && a < info->AnimationCount; ++a)
+      driving += DrivesASkeleton(info, a);
+    std::string worst;  // a copy: the file is freed before the message is made
     for (int32_t a = 0; measured && a < info->AnimationCount; ++a) {
       if (!DrivesASkeleton(info, a)) continue;
       FidelityOptions grid;
@@ -397,7 +410,15 @@
       grid.Animation = a;
       FidelityResult result;
       measured = MeasureAnimationFidelity(scene, info, grid, result, error);
-      if (measured && result.MaxCm >= budget.Result.MaxCm) budget.Result = result;
+      if (!measured) {
+        if (driving > 1) error = "animation " + AnimationLabel(info, a) + ": " + error;
+        break;
+      }
+      over += result.MaxCm > budget.BudgetCm;
+      if (result.MaxCm >= budget.Result.MaxCm) {
+        budget.Result = result;
+        worst = AnimationLabel(info, a);
+      }
     }
     FreeFile(file);
     if (!measured) {
@@ -408,12 +429,16 @@
     if (budget.Exports == budget.Attempts) {
       fs::remove(trial.FileName, ignored);
       char text[200];
-      std::snprintf(text, sizeof text,
-                    "after %d exports the animation is still %.4g cm off (at %s, %.3f s), above "
-                    "%.4g cm",
-                    budget.Exports, budget.Result.MaxCm, budget.Result.WorstBone.c_str(),
+      std::snprintf(text, sizeof text, "is still %.4g cm off (at %s, %.3f s), above %.4g cm",
+                    budget.Result.MaxCm, budget.Result.WorstBone.c_str(),
                     budget.Result.WorstSeconds, budget.BudgetCm);
-      error = text;
+      error = "after " + std::to_string(budget.Exports) + " exports the animation ";
+      if (driving > 1) error += worst + " ";
+      error += text;
+      if (driving > 1) {
+        error += "; " + std::to_string(over) + " of " + std::to_string(driving) +
+                 " animations over the budget";
+      }
       return false;
     }
     // Errors shrink about as tolerances do; a little more, so that one more
